Visibility asks mesh renderers for their world box every frame, so the box is kept between reads to make that cheap. The bounds tests read each renderer only once, so a stale kept box would pass them unnoticed. We want coverage that a mesh renderer's box stays right on later reads, after its mesh, its own position or its parent's pose changes, so this fast path can be tuned safely.

The loop makes a fresh Runtime for each case, builds one object, calls bounds() once and compares the centre and size. Each renderer is therefore asked exactly once, after its setup is complete. That checks the arithmetic of the box, but it says nothing about a second call on the same renderer.

The second call is the one that matters for speed. MeshRenderer keeps its world box until the pose version or the mesh's box changes, and it looks for its MeshFilter again only when the object's components change. If one of those conditions were dropped during tuning, the renderer would return an old box and visibility would test the wrong place, yet the first read would still be correct. The hot path itself belongs to the renderer, so what this file can contribute is a check that makes work on that path safe.

I want a separate test rather than more rows in the table. A row builds an object and returns its renderer, and the loop then reads it once, so a row has no natural place for a change between two reads. Adding a second callback to every row would burden cases that do not need it. One renderer that lives through a sequence of changes is simpler, with a small lambda that checks the centre and size after each step. The lambda also reads bounds() a second time with nothing changed and expects an equal box, which covers the repeated read that a still object gets every frame.

The steps follow the reasons for which a kept box goes stale. The renderer is first read without a MeshFilter, and the filter is then added, so remembering that there was no filter must not last. Next the object moves, then its parent moves, then its parent turns, and finally the mesh is replaced while the pose stays as it is. With a 2 x 4 x 6 box at local position (1, 0, 0), moving the parent to (0, 0, 5) must put the centre at (1, 0, 5). A renderer that missed the ancestor's move would still answer (1, 0, 0). The present loop would not notice this, because its only read comes after the setup, whereas the new test fails at that step.

The quarter turn of the parent needs care with signs. A positive angle about Y turns +Z towards +X, so it carries +X to -Z. The child's offset becomes (0, 0, -1), the centre is (0, 0, 4) and the size becomes 6 x 4 x 2. The final mesh is a cube with edges of 2, so its size stays 2 on every axis after the turn and only the mesh can explain the new result. I keep the tolerance of 1e-3 that the loop uses, because the rotation goes through floating-point trigonometry. The comment at the top of the file describes only the table of cases, so it also has to mention the repeated reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis-aligned world box that mesh, line and particle renderers report. Each case has a
  * function that sets up one object and returns its renderer; the loop then compares the centre and
- * size of its bounds() with the expected values.
+ * size of its bounds() with the expected values. A mesh renderer keeps its world box between reads,
+ * so a second test reads one renderer again after each change that must move or resize the box.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,37 @@
     }
 }
 
+TEST(RendererBounds, MeshBoxFollowsChangesBetweenReads) {
+    Runtime rt;
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", parent.transform());
+    const Renderer& renderer = child.AddComponent<MeshRenderer>();
+    const auto expectBox = [&](const char* step, const Vector3& center, const Vector3& size) {
+        const Bounds b = renderer.bounds();
+        EXPECT_TRUE(Vec3::Approximately(b.center(), center, 1e-3f)) << step;
+        EXPECT_TRUE(Vec3::Approximately(b.size(), size, 1e-3f)) << step;
+        // Nothing changed since the last read, so the answer is the same box.
+        EXPECT_TRUE(renderer.bounds() == b) << step;
+    };
+    expectBox("no mesh filter yet", {0, 0, 0}, {0, 0, 0});
+
+    auto& filter = child.AddComponent<MeshFilter>();
+    filter.mesh = Mesh::Box({2, 4, 6});
+    expectBox("mesh filter added", {0, 0, 0}, {2, 4, 6});
+
+    child.transform().SetLocalPosition({1, 0, 0});
+    expectBox("object moved", {1, 0, 0}, {2, 4, 6});
+
+    parent.transform().SetPosition({0, 0, 5});
+    expectBox("parent moved", {1, 0, 5}, {2, 4, 6});
+
+    // The quarter turn about Y carries the child's offset from +x to -z and swaps x and z.
+    parent.transform().SetRotation(Quat::Euler(0, 90, 0));
+    expectBox("parent turned", {0, 0, 4}, {6, 4, 2});
+
+    filter.mesh = Mesh::Box({2, 2, 2});
+    expectBox("mesh replaced", {0, 0, 4}, {2, 2, 2});
+}
+
 }  // namespace
 }  // namespace ak
